When PictureStretch shrinks a picture more than twofold in width or height, it samples only two neighbouring source pixels per direction for each destination pixel and skips the pixels in between. Thin lines and small text vanish, or come out too strong, depending on where they fall, and moving detail probably flickers in small views. A shrink beyond twofold should average the skipped pixels in, separately for width and height, with the same result on each kernel path. Pictures shrunk twofold or less, or enlarged, must come out exactly as they do today.

Run asks Taps for one source position per destination column and one per destination row. Each position becomes a first neighbour `a` and a weight `f` for the second neighbour, in 1/128. So each destination pixel is a blend of at most two columns and two rows. That is right for enlarging and for shrinking up to twofold, because consecutive positions are then at most two source pixels apart.

Beyond twofold, the distance between positions grows while the number of neighbours stays at two. Whatever lies between one pair of neighbours and the next never counts in the result. The fault is therefore in the sampling itself, and no kernel computes its blend wrongly.

Take a single row of 8 pixels shrunk to 2. The present formula gives positions 192 and 704, which means column 1 with weight 64 and column 5 with weight 64. Only columns 1, 2, 5 and 6 count. A white pixel of 255 in column 3 on a black row gives 0 and 0, so it disappears. The same pixel in column 1 gives (255 * 64 + 64) >> 7 = 128 in the first destination pixel, twice the quarter share it should have.

At exactly threefold it is worse. Shrinking 9 columns to 3 gives positions 128, 512 and 896, which are columns 1, 4 and 7 with a second weight of 0. Two thirds of the columns are ignored, and the result is plain decimation. The header compares this stretch to a smooth one, and at these ratios it does not behave like one.

One fix would be to give each destination pixel as many taps as the ratio needs. The kernels are built around exactly two neighbours, though: the weights are stored as pairs, and the shuffle mask fetches two pixels' pairs from one 16-byte read. More taps would mean rewriting the plain, SSSE3 and AVX2 versions and keeping three new sets of sums in agreement.

I prefer to average whole groups of source pixels first and then run the existing bilinear step on those averages. GroupSize picks the smallest group that leaves a step of at most two, which is the source size divided by twice the destination size, rounded up. Width and height get their own group sizes, so a picture that is shrunk strongly in one direction only is averaged in that direction only.

For 8 columns to 2, the group size is 2 and there are 4 groups. The positions become 64 and 320, so the first destination pixel blends groups 0 and 1 equally, and the second blends groups 2 and 3. The white pixel in column 3 makes group 1 equal to 128, and the first destination pixel becomes (128 * 64 + 64) >> 7 = 64. In column 1 it also gives 64, so the result no longer depends on which of the four columns it falls in.

At twofold or less the group size is 1. Taps then divides by the same number as before and clamps to the same last pixel, and Run reads straight from the caller's picture. For 640 to 320, GroupSize computes (640 + 639) / 640 = 1, so nothing changes. I want that to hold exactly, since a halving is a common case and is already a true average.

Sizes that do not divide evenly need care. With 9 columns and a group size of 2 there are 4 groups, and the last one takes columns 6, 7 and 8. A separate partial group at the end could fall beyond the last sampling position and be lost again, so I fold the remainder into the last full group. Taps still maps centres through the real source size and group size, so the picture does not shift; only the clamp uses the number of groups. The groups are counted from the top of the picture, while rows are stored bottom-up, so AverageGroups has to convert the row index on both the reading and the writing side.

The averaging must not change flat colours. I scale each sum by a 32-bit fixed-point reciprocal of the group's pixel count and round, so a group of pure 255 stays 255, without a division for every output byte. The sums are 64 bits wide, which leaves ample room for the multiplication. All paths share this one routine, so the averaging itself cannot make them differ; after it, they run the same blend as today on the same bytes.

The bound on the step has a consequence for the column kernels. Two neighbouring columns are now at most two pixels apart, so `o` is at most 6 bytes and the highest byte the mask asks for is 11. The one-read form therefore fits in every case, and the branches for wider steps in PairsSsse3 and MixColumnsAvx2 could never run. I drop them along with the test that chose them, because unreachable vector code is a burden. The `near` member stays declared in the header with its default of true, which matches what it describes.

The averaged picture needs a buffer, and the class should keep its layout. `mixed_` is already a byte buffer sized once per set of dimensions, so the averages can live behind the mixed row and its 16 spare bytes. The mixed row now has the width of the averages, and `row_bytes` has to follow it. The group sizes depend only on the four dimensions that Run already compares, so the kept tables stay valid under the same condition as before.

The cost is that a strong shrink now reads the whole source picture, where it used to skip most of it, and makes a small allocation for the sums per picture. That is inherent in averaging, and it applies only beyond twofold. The averaging loop is scalar; if it turns out too slow for many small views, it can get vector versions later without changing results.

A test should pin the 8 to 2 row with a white pixel in column 3, giving 64 and 0, and the same case turned upright to check the bottom-up order. It should keep a flat 255 picture flat at an uneven ratio such as 9 to 3, and compare all available paths at shrinks beyond twofold in one direction and in both. The program already compares the paths with each other and a kept stretcher with a fresh one, and both comparisons should still hold. Any expected values computed elsewhere from two-neighbour sampling beyond twofold still have to be checked, since those results change on purpose.

@@ -141,9 +141,9 @@
 
 // Columns: each pixel's two neighbours paired per colour (B B' G G' R R' and two spare lanes
 // that weigh 0 and come out 128, which the alpha covers), then weighed in one multiply-add.
-// Two neighbouring pixels usually lie within 16 bytes of the row: one read and one shuffle
-// of the plan's mask fetch both pairs. Wider steps (shrinking more than threefold) read each
-// pixel's 8 bytes on their own. The mixed row has spare bytes for reads past its end.
+// From one column to the next the row is stepped by two pixels at most (see GroupSize), so two
+// columns' neighbours lie within 16 bytes: one read and one shuffle of the plan's mask fetch
+// both pairs. The mixed row has spare bytes for reads past its end.
 __attribute__((target("ssse3"))) inline __m128i WeighSsse3(__m128i pairs, const uint8_t* w) {
     const __m128i sum = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), pairs);
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kBias)), 7);
@@ -151,14 +151,8 @@
 
 __attribute__((target("ssse3"))) inline __m128i PairsSsse3(const uint8_t* m, const StretchColumns& c,
                                                            int x) {
-    if (c.near) {
-        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c.base[size_t(x / 2)]));
-        return _mm_shuffle_epi8(both, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.mask[size_t(x) * 8])));
-    }
-    const __m128i both =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + c.at[size_t(x)])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + c.at[size_t(x) + 1])));
-    return _mm_shuffle_epi8(both, _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1));
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + c.base[size_t(x / 2)]));
+    return _mm_shuffle_epi8(both, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.mask[size_t(x) * 8])));
 }
 
 __attribute__((target("ssse3"))) void MixColumnsSsse3(const uint8_t* m, const StretchColumns& c,
@@ -191,50 +185,77 @@
         return _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 7);
     };
     int x = 0;
-    if (c.near) {
-        for (; x + 8 <= dw; x += 8) {
-            const int k = x / 2;
-            const __m256i p0 = _mm256_shuffle_epi8(
-                read2(base[k], base[k + 1]), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 16 * k)));
-            const __m256i p1 = _mm256_shuffle_epi8(
-                read2(base[k + 2], base[k + 3]), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 16 * k + 32)));
-            // Packing works per half: pixels 0 1 4 5 | 2 3 6 7, put in order by 8-byte moves.
-            const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(weigh(p0, x), weigh(p1, x + 4)), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(px, alpha));
-        }
-    } else {
-        const __m256i order = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1,
-                                               0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1);
-        const int* at = c.at.data();
-        auto pair = [&](int i) __attribute__((target("avx2"))) {
-            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + at[i])),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + at[i + 1])));
-        };
-        auto four = [&](int i) __attribute__((target("avx2"))) {
-            return _mm256_shuffle_epi8(
-                _mm256_inserti128_si256(_mm256_castsi128_si256(pair(i)), pair(i + 2), 1), order);
-        };
-        for (; x + 8 <= dw; x += 8) {
-            const __m256i px = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(weigh(four(x), x), weigh(four(x + 4), x + 4)), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(px, alpha));
-        }
+    for (; x + 8 <= dw; x += 8) {
+        const int k = x / 2;
+        const __m256i p0 = _mm256_shuffle_epi8(
+            read2(base[k], base[k + 1]), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 16 * k)));
+        const __m256i p1 = _mm256_shuffle_epi8(
+            read2(base[k + 2], base[k + 3]), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 16 * k + 32)));
+        // Packing works per half: pixels 0 1 4 5 | 2 3 6 7, put in order by 8-byte moves.
+        const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(weigh(p0, x), weigh(p1, x + 4)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(px, alpha));
     }
     _mm256_zeroupper();  // the compiler leaves it out before a tail call
     MixColumnsPlain(m, c.at.data(), w, d, x, dw, 0x80);
 }
 #endif
 
-// Source position of destination pixel i: its centre mapped back, in 1/128 of a source pixel,
-// clamped to the picture; `at` the first of the two neighbours, `weight` the second's share.
-void Taps(int src, int dst, std::vector<int>* at, std::vector<int>* weight) {
+// How many source pixels are averaged into one before the bilinear step: the fewest that leave
+// it a step of at most two, since its two neighbours would skip pixels on a wider one. 1 when
+// the picture shrinks twofold or less, or grows.
+int GroupSize(int src, int dst) {
+    return int((int64_t(src) + 2 * int64_t(dst) - 1) / (2 * int64_t(dst)));
+}
+
+// Averages groups of gx x gy pixels, counted from the picture's top left corner, into `out`:
+// w / gx by h / gy pixels, bottom-up like the source. The last group of each direction also
+// takes the pixels left over.
+void AverageGroups(const uint8_t* bgr, int w, int h, int gx, int gy, uint8_t* out) {
+    const int cw = w / gx, ch = h / gy;
+    const size_t row_bytes = size_t(w) * 3, out_bytes = size_t(cw) * 3;
+    std::vector<uint64_t> sums(out_bytes);
+    for (int row = 0; row < ch; ++row) {
+        const int y0 = row * gy, y1 = row + 1 < ch ? y0 + gy : h;
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* s = bgr + size_t(h - 1 - y) * row_bytes;
+            for (int x = 0; x < cw; ++x) {
+                const int end = x + 1 < cw ? (x + 1) * gx : w;
+                uint32_t b = 0, g = 0, r = 0;
+                for (int i = x * gx; i < end; ++i) {
+                    b += s[3 * i];
+                    g += s[3 * i + 1];
+                    r += s[3 * i + 2];
+                }
+                sums[size_t(x) * 3] += b;
+                sums[size_t(x) * 3 + 1] += g;
+                sums[size_t(x) * 3 + 2] += r;
+            }
+        }
+        // Dividing by a group's pixel count, as a multiplication in 1/2^32.
+        auto scale = [&](int columns) {
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(columns);
+            return ((uint64_t(1) << 32) + n / 2) / n;
+        };
+        const uint64_t inner = scale(gx), last = scale(w - (cw - 1) * gx);
+        uint8_t* d = out + size_t(ch - 1 - row) * out_bytes;
+        for (size_t i = 0; i < out_bytes; ++i)
+            d[i] = uint8_t((sums[i] * (i + 3 < out_bytes ? inner : last) + (uint64_t(1) << 31)) >> 32);
+    }
+}
+
+// Source position of destination pixel i: its centre mapped back, in 1/128 of a group of
+// `group` source pixels, clamped to the picture; `at` the first of the two neighbouring
+// groups, `weight` the second's share.
+void Taps(int src, int group, int dst, std::vector<int>* at, std::vector<int>* weight) {
+    const int last = src / group - 1;
     at->resize(size_t(dst));
     weight->resize(size_t(dst));
     for (int i = 0; i < dst; ++i) {
-        const int64_t pos = ((2 * int64_t(i) + 1) * src * 128) / (2 * int64_t(dst)) - 64;
+        const int64_t pos = ((2 * int64_t(i) + 1) * src * 128) / (2 * int64_t(dst) * group) - 64;
         int a = int(pos >> 7), f = int(pos & 127);
         if (pos < 0) a = 0, f = 0;
-        if (a >= src - 1) a = src - 1, f = 0;
+        if (a >= last) a = last, f = 0;
         (*at)[size_t(i)] = a;
         (*weight)[size_t(i)] = f;
     }
@@ -288,10 +309,15 @@
                          RowsPath path) {
     EnsureImage(dw, dh, out);
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
+    // The bilinear step works on cw x ch pixels: the source's own, or averages of its groups.
+    const int gx = GroupSize(w, dw), gy = GroupSize(h, dh);
+    const int cw = w / gx, ch = h / gy;
+    const bool grouped = gx > 1 || gy > 1;
+    const size_t row_bytes = size_t(cw) * 3, mixed_bytes = row_bytes + 16;
     if (w != w_ || h != h_ || dw != dw_ || dh != dh_) {
         std::vector<int> xf;
-        Taps(w, dw, &columns_.at, &xf);
-        Taps(h, dh, &ya_, &yf_);
+        Taps(w, gx, dw, &columns_.at, &xf);
+        Taps(h, gy, dh, &ya_, &yf_);
         columns_.weight.assign(size_t(dw) * 8, 0);
         for (int x = 0; x < dw; ++x) {
             columns_.at[size_t(x)] *= 3;
@@ -305,11 +331,10 @@
         const int pairs_count = (dw + 1) / 2;
         columns_.base.assign(size_t(pairs_count), 0);
         columns_.mask.assign(size_t(pairs_count) * 16, 0);
-        columns_.near = true;
         for (int k = 0; k < pairs_count; ++k) {
             const int a0 = columns_.at[size_t(2 * k)];
+            // At most 6 bytes, two pixels: GroupSize sees to that.
             const int o = 2 * k + 1 < dw ? columns_.at[size_t(2 * k + 1)] - a0 : 0;
-            if (o < 0 || o > 10) columns_.near = false;
             const int order[8] = {0, 3, 1, 4, 2, 5, -1, -1};
             for (int i = 0; i < 8; ++i) {
                 columns_.mask[size_t(k) * 16 + i] = int8_t(order[i]);
@@ -318,18 +343,21 @@
             columns_.base[size_t(k)] = a0;
         }
         // Spare bytes: the last column's pair (its second pixel repeats the first) and the
-        // 16-byte reads of the vector kernels.
-        mixed_.assign(size_t(w) * 3 + 16, 0);
+        // 16-byte reads of the vector kernels. The averaged picture, if any, lies behind them.
+        mixed_.assign(mixed_bytes + (grouped ? row_bytes * size_t(ch) : 0), 0);
         w_ = w, h_ = h, dw_ = dw, dh_ = dh;
     }
     path = Resolve(path);
-    const size_t row_bytes = size_t(w) * 3;
     uint8_t* m = mixed_.data();
+    if (grouped) {
+        AverageGroups(bgr, w, h, gx, gy, m + mixed_bytes);
+        bgr = m + mixed_bytes;
+    }
     for (int y = 0; y < dh; ++y) {
-        // Rows are bottom-up in the source; picture row r is memory row h - 1 - r.
-        const int r0 = ya_[size_t(y)], r1 = std::min(r0 + 1, h - 1);
-        const uint8_t* s0 = bgr + size_t(h - 1 - r0) * row_bytes;
-        const uint8_t* s1 = bgr + size_t(h - 1 - r1) * row_bytes;
+        // Rows are bottom-up in source and averages; picture row r is memory row ch - 1 - r.
+        const int r0 = ya_[size_t(y)], r1 = std::min(r0 + 1, ch - 1);
+        const uint8_t* s0 = bgr + size_t(ch - 1 - r0) * row_bytes;
+        const uint8_t* s1 = bgr + size_t(ch - 1 - r1) * row_bytes;
         const unsigned f = unsigned(yf_[size_t(y)]);
         auto* d = reinterpret_cast<uint32_t*>(out->scanLine(y));
 #ifdef KOV_HAVE_X86_PATHS
